Updates sent to views go wrong when views come and go while an update is running. UpdateAllViews still calls a view that another view's OnUpdate has just destroyed, and hands on a sender that may be gone as well. InitialUpdateFrame breaks if a view closes itself in OnInitialUpdate, and it skips views placed inside a panel or splitter, so those open without their first update. Destroyed views must no longer be called or passed as sender, views whose document has gone should be skipped, and nested views in the frame should get their initial update too.

UpdateAllViews copies m_views into a temporary vector and calls OnUpdate on each entry except the sender. The copy protects the iterators, because an OnUpdate that adds or removes a view changes m_views and not the vector being walked. It does nothing for the views themselves, since the copy holds raw pointers, and nothing takes a pointer out of it when its view dies.

Take a document with views A, B and C, a null sender, and an OnUpdate in B that destroys C. Today the copy is A, B, C. ~CView takes C out of m_views, but the third iteration still makes a virtual call through the pointer to C, which is freed memory. What is needed is a list that loses C at the moment C is destroyed.

The sender has the same problem. It is skipped as a receiver, but its pointer is passed to each remaining view, and any earlier OnUpdate may have destroyed it. A receiver that only compares the pointer gets away with that, while one that reads anything from the sender does not. Once the sender is gone, null is the honest value to pass, and receivers already have to accept null because the parameter can be null today.

The document can disappear as well. When the last view is destroyed, ViewClosed erases the owning pointer and thereby deletes the document, possibly while UpdateAllViews of that same document is still on the stack. The present loop happens to survive this because it touches only its copy and its parameters. I want to keep that property on purpose, so the new loop also uses only locals and parameters once it has started, and the comments say why.

There is a related case in which the document dies but its views live on, because ~CDocument clears their m_document and leaves them open in their frames. The present loop would go on calling OnUpdate on those views, and an override that uses GetDocument() without a check would dereference null. An update about a document that no longer exists has no meaning, so the loop skips a view whose GetDocument() is null. In an ordinary update each view in the list has its document, so this check drops nobody there.

InitialUpdateFrame walks frame->GetChildren() directly while it calls OnInitialUpdate. If a view destroys itself in that call, wx removes it from the child list, and the loop then advances from a list node that has been freed. In addition, only direct children are examined, as the comment there admits. The header promises the initial update of the frame's views, so a view inside a splitter is a view of the frame that silently misses its first update.

For the tracking I want one small helper, LiveViewList, a list of views from which a view vanishes when it is destroyed. The lists are locals of the running update functions, so they start and end in strict stack order, and each one can simply point to the one outside it. ~CView calls Forget, which goes through all lists in existence. That covers nesting: an OnUpdate that triggers another UpdateAllViews has four lists alive, two for each call, and a view destroyed in the inner call leaves every one that holds it. The destructor of the list unlinks it, so an exception thrown out of an OnUpdate leaves no stale entry behind.

A simpler idea is to check, before each call, whether the view is still in m_views. That fails exactly when the last view has closed, because m_views belongs to the document that has just been deleted. It could also be fooled by a new view allocated at the address of a dead one, which would then be told although views added meanwhile are meant to be left out. wxWeakRef could track a window too, but one hook in ~CView serves both functions and adds no wx machinery. DocView.h also stays as it is, because the helper is local to this source file.

Forget has to run in ~CView whether or not the view has a document. CreateNewFrame attaches a document only if it is given one, so a view without a document can still take part in an initial update. I therefore put the call ahead of the m_document check, which also places it before ViewClosed gets its chance to delete the document.

InitialUpdateFrame needs a different use of the same list. A snapshot of the frame's views would be safe, but it would lose something the present loop does: a view appended to the frame during an OnInitialUpdate is still reached today, because the loop walks the live child list. So the list records the views already updated, and after each call the window tree is searched again for a view that is not in it. A destroyed view is no longer in the tree, and since it also leaves the list, a new view that reuses its address is not mistaken for one already handled.

The recursive search must not follow every child. wx keeps owned frames and dialogs among the children of their owner, and CreateNewFrame takes an owner, so a frame opened from this one can appear in its child list. Views in such a frame belong to that frame's own initial update, and descending into it would give them a second one. Checking IsTopLevel() before anything else keeps the search inside the window. A containing view comes before the views inside it, and direct children keep their relative order.

For a concrete case, take a frame whose only child is a panel that holds views P and Q. Today the dynamic_cast on the panel gives null, the loop ends, and neither view is updated before the frame is shown. With the new search, NextView passes the panel and returns P, then Q on the next search, then null, so each gets one OnInitialUpdate. For a frame with a single direct view, which is what CreateNewFrame builds, the result is one call, as now. Repeating the search costs a little more than one walk, but a frame holds few windows.

Going back to A, B and C, the new UpdateAllViews takes A from the list and calls it, then takes B, leaving only C. While B runs, the destruction of C empties the list, so the next TakeFirst gives null and the loop ends. If B destroys itself instead, it has already been taken out, and C is still told. None of this rescues an OnUpdate that goes on using its own members after destroying its own view; that remains the view's responsibility.

Tests should pin down the cases that differ: a view destroyed by an earlier view's OnUpdate is not called, a sender destroyed midway reaches the later views as null, and views whose document is deleted midway are skipped. Closing the last view during an update should delete the document and return cleanly, preferably checked under an address sanitizer, since a freed pointer often appears to work. For the initial update I would check a view nested in a panel, a view that closes itself, a view added during the call, and an owned second frame whose views must not be updated again. Creating these windows needs a running wx application, so the tests probably belong beside the existing application tests that already register a template.

@@ -4,6 +4,9 @@
  * documents it makes. CreateNewFrame builds a frame with one view and attaches the view, and
  * InitialUpdateFrame then runs the first update. A view being destroyed detaches itself, and the
  * template drops the document once no view is left.
+ *
+ * Updates call into views, and those calls can open and close other views. Both kinds of update
+ * therefore keep their views in a LiveViewList, which a view leaves when it is destroyed.
  */
 #include "platform/ui/DocView.h"
 
@@ -25,12 +28,77 @@
   static std::vector<std::unique_ptr<CDocTemplate>> templates;
   return templates;
 }
+
+// A list of views for the time of an update. A view that is destroyed meanwhile drops out of every
+// such list, so the pointers in it are always good. Lists are local variables only: each links to
+// the one made before it, and they have to go in reverse order.
+class LiveViewList {
+public:
+  LiveViewList() : m_outer(Innermost()) { Innermost() = this; }
+  explicit LiveViewList(const std::vector<CView*>& views) : m_views(views), m_outer(Innermost())
+  {
+    Innermost() = this;
+  }
+  ~LiveViewList() { Innermost() = m_outer; }
+  LiveViewList(const LiveViewList&) = delete;
+  LiveViewList& operator=(const LiveViewList&) = delete;
+
+  void Add(CView* view) { m_views.push_back(view); }
+  bool Contains(const CView* view) const
+  {
+    return std::find(m_views.begin(), m_views.end(), view) != m_views.end();
+  }
+  // Takes the first view out of the list; null when the list is empty.
+  CView* TakeFirst()
+  {
+    if (m_views.empty())
+      return nullptr;
+    CView* view = m_views.front();
+    m_views.erase(m_views.begin());
+    return view;
+  }
+  // Takes a dying view out of every list there is.
+  static void Forget(const CView* view)
+  {
+    for (LiveViewList* list = Innermost(); list; list = list->m_outer) {
+      auto& views = list->m_views;
+      views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    }
+  }
+
+private:
+  static LiveViewList*& Innermost()
+  {
+    static LiveViewList* innermost = nullptr;
+    return innermost;
+  }
+
+  std::vector<CView*> m_views;
+  LiveViewList* m_outer;
+};
+
+// The first view below `window`, at any depth, that is not in `updated`; null when there is none.
+// A view comes before the views inside it.
+CView* NextView(wxWindow* window, const LiveViewList& updated)
+{
+  for (wxWindow* child : window->GetChildren()) {
+    // Frames and dialogs owned by the window are among its children, but their views are their own.
+    if (child->IsTopLevel())
+      continue;
+    auto* view = dynamic_cast<CView*>(child);
+    if (view && !updated.Contains(view))
+      return view;
+    if (CView* nested = NextView(child, updated))
+      return nested;
+  }
+  return nullptr;
+}
 } // namespace
 
 CDocument::~CDocument()
 {
   // Views belong to their frames and can outlive the document. With the pointer cleared, ~CView
-  // finds null and leaves the dead document alone.
+  // finds null and leaves the dead document alone. An UpdateAllViews still running skips such views.
   for (CView* view : m_views)
     view->m_document = nullptr;
 }
@@ -50,15 +118,24 @@
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject)
 {
-  // Runs over a copy, since an OnUpdate that adds or removes a view would invalidate iterators
-  // into m_views. A view added meanwhile is not told.
-  for (CView* view : std::vector<CView*>(m_views))
-    if (view != sender)
-      view->OnUpdate(sender, hint, hintObject);
+  // An OnUpdate can add and destroy views, and with the last view this document goes too. The loop
+  // therefore uses no member of the document. A view added meanwhile is not told.
+  LiveViewList pending(m_views);
+  LiveViewList origin;
+  origin.Add(sender);
+  while (CView* view = pending.TakeFirst()) {
+    // A view without a document has outlived it, and there is nothing left to tell.
+    if (view == sender || !view->GetDocument())
+      continue;
+    // A sender destroyed meanwhile is passed as null.
+    view->OnUpdate(origin.Contains(sender) ? sender : nullptr, hint, hintObject);
+  }
 }
 
 CView::~CView()
 {
+  // Also for a view without a document, which can be in the middle of its frame's initial update.
+  LiveViewList::Forget(this);
   if (CDocument* document = m_document) {
     // Has to come before ViewClosed, which looks at the views that are left and may delete the
     // document. RemoveView clears m_document, hence the local copy.
@@ -118,10 +195,14 @@
 
 void CDocTemplate::InitialUpdateFrame(wxFrame* frame, CDocument*, bool makeVisible)
 {
-  // Looks at direct children only; a view nested in another window is not updated here.
-  for (wxWindow* child : frame->GetChildren())
-    if (auto* view = dynamic_cast<CView*>(child))
-      view->OnInitialUpdate();
+  // Searches the frame again after each call, since an OnInitialUpdate can open and close views. A
+  // view opened meanwhile is updated as well.
+  LiveViewList updated;
+  while (CView* view = NextView(frame, updated)) {
+    // Added before the call, as the view may be gone after it.
+    updated.Add(view);
+    view->OnInitialUpdate();
+  }
   if (makeVisible) {
     frame->Show();
     frame->Raise();
@@ -132,7 +213,8 @@
 {
   if (!document->GetViews().empty())
     return;
-  // Erasing the owning pointer deletes the document, so callers must not use it afterwards.
+  // Erasing the owning pointer deletes the document, so callers must not use it afterwards. That
+  // includes an UpdateAllViews of the document in which its last view was closed.
   m_documents.erase(std::remove_if(m_documents.begin(), m_documents.end(),
                                    [document](const auto& owned) { return owned.get() == document; }),
                     m_documents.end());
